When SET_LOB_DATA fails because a gathered LOB write could not be stored, the error carries only the code's general text. It does not say which LOB was affected, which misleads when the failure belongs to another LOB's unfinished write, nor that the earlier pieces are lost too. The error text should say both, so that a client knows what to send again.

on_lob_write calls store_written in two places, and both answer a failure with error(s, ans, r, code) and no text of their own. peer_session_error replaces an empty text with the code's, so the client gets one general sentence. In the first place the failure concerns the LOB in w.id, while the request names a different one. In the second place it concerns the LOB being written, but the loss covers every piece gathered for that write, not just the last one, because store_written clears the slot.

Suppose LOB 5 has an unfinished write, a piece for LOB 7 arrives, and storing LOB 5 yields err_no_lob. Today the answer is -6817 with the general text, which reads as if LOB 7 were unknown. With the new text it is still -6817, but the message starts "LOB write: the write to LOB 5 was not stored and its pieces are dropped: " and ends with the same general text. If the last piece for LOB 7 itself fails with err_lob_size, the answer stays -6820 and the message names LOB 7. The client can then tell that it has to repeat the whole write.

I put the wording in one small helper, write_lost, since both failures mean the same thing and should read alike. Building the text inside store_written would not suit it: it returns a plain code, and peer_lob_finish_write probably passes that code on to the session, so its result should stay as it is. Keeping the gathered pieces after a failed store would be a change of behaviour rather than of the message, so I leave that alone.

The one trap is the order in the first place: w refers to the slot that store_written clears, so w.id has to be copied before the call, or the message would name LOB 0. In the second place id is a local variable and stays valid, also when the request came with -1 and the LOB was just made. A test should leave a write to one LOB unfinished, make its store fail through a piece for another LOB, and check that the code is unchanged and that the text names the first LOB. A second case should fail on the last piece and look for that LOB's own id.

@@ -174,6 +174,14 @@
     return l == nullptr ? err_no_lob : store_value(s, l, std::move(v));
 }
 
+/* Answers a failed store_written: the whole write to LOB `id` is gone, not its last piece alone. */
+peer_action write_lost(peer_session* s, wire_buf* ans, const peer_request& r, int32_t code, int64_t id)
+{
+    return error(s, ans, r, code,
+                 "LOB write: the write to LOB " + std::to_string(id) +
+                     " was not stored and its pieces are dropped: " + peer_err_text(code));
+}
+
 peer_action on_lob_write(peer_session* s, const peer_request& r, wire_buf* ans)
 {
     const peer_lob_req& q = r.lob;
@@ -181,10 +189,12 @@
     peer_lob_write& w = s->lobs.writing;
     if (w.id != 0 && w.id != id) { /* another LOB's write was left unfinished */
         // A failure to store the former LOB is answered as this request's error, and nothing of
-        // the new piece is applied.
+        // the new piece is applied. The text names the former LOB, whose id must be taken before
+        // store_written clears the slot.
+        const int64_t former = w.id;
         int32_t code = store_written(s);
         if (code != 0)
-            return error(s, ans, r, code);
+            return write_lost(s, ans, r, code, former);
     }
     if (id == -1) { /* a locator without a LOB: the first write makes one */
         // Owner 0 gives the LOB to the session, so peer_lob_drop leaves it alone. The answer
@@ -237,10 +247,10 @@
     w.at_byte = from + q.piece.n;
     if ((q.piece_flags & 2) != 0) { /* the write's last piece */
         // This clears the slot w refers to, so the answer below is built from k, id and next
-        // alone.
+        // alone. A failure loses the earlier pieces as well, and the error says so.
         int32_t code = store_written(s);
         if (code != 0)
-            return error(s, ans, r, code);
+            return write_lost(s, ans, r, code, id);
     }
     int64_t next = q.offset + (int64_t)k;
     ans_lob_write(*ans, r.stmt_id, peer_session_mode(s), s->opt->lob_len64 != 0, (int32_t)k, id,
